The category list page checks look up the same printed row again for every value they compare, so one row of a full page is searched for twice. Read each of these rows once per check of a page. Use that single result fully: compare rows 50 and 51 whole, and check the item name on each subject page's last row as well as its number. No existing check may be lost.

The repeated work here is the row look-up. The checks on row 50 call rowTexts(p1, 276) twice, once for first() and once for at(4), and the checks on row 51 do the same with rowTexts(p2, 31). In the subject loop, rowTexts(pg, 31) runs twice on every page, for value(0) and value(4). rowTexts takes only the page and a y position, so it probably walks all items of the page, then sorts and copies the matches. A page with 50 rows holds several hundred texts and lines, so the second call repeats that whole walk for an answer the test already had.

The simplest cure is to keep the result of one call. For rows 50 and 51 I compare the whole list, which needs no local variable. In the subject loop I hold the row at y 31 in top and the row at lastY in last. I considered indexing a page by y once and serving all rows from that index. However, it would need a rounding rule for the positions, which is too much machinery for a few rows per page. The gain is modest, and I claim no more than that: four look-ups become two in the first test, and the two look-ups at y 31 become one on each of the three subject pages.

Since the row is already in hand, checking more of it costs no further search. Take row 50. Today the two calls yield "   50" and "品50", and the other columns go unread, so a wrong registered count in that row would pass. With the whole list, one call must give "   50", 教材, "1 理科", "001 計測", "品50", "実験" and "    1", and a wrong count fails. The count of 1 and the absent discard count rest on how the test's entries are filled, which is probably one registered and none discarded for every entry the test does not overwrite.

The subject pages gain the name on the last row. On the second page the present lines compare only "   50" at y 276; the new ones also expect "音50" from the same list. The third page ends with "   60" and "音60" at y 76, and the first with "    3" and "理3" at y 41. These names follow from numbering each subject's entries from one and printing them in order, which the expected first names 理1, 音1 and 音51 already assume. A number that is right beside the wrong item would now be noticed at the end of a page as well as at its start.

A missing row also behaves better. first() and at(4) need a list that is long enough, so an empty row 50 would break the test run instead of reporting a mismatch; comparing whole lists simply fails and prints both sides. The subject loop keeps value(), which is safe on a short list. The look-ups for empty rows, at y 36 on page 2 and at lastY + 5, stay as they are, because each asks about a different row.

@@ -453,13 +453,15 @@
     EXPECT_GE(registered->x, 175.5 - 1e-9);
     EXPECT_LE(registered->x + prn::textBox(*registered).width(), 184.5 + 1e-9);
     EXPECT_FALSE(registered->clipped);
-    // Row 50 stands at 31 + 5×49 = 276, the last row of page 1.
-    EXPECT_EQ(rowTexts(p1, 276).first(), QStringLiteral("   50"));
-    EXPECT_EQ(rowTexts(p1, 276).at(4), QStringLiteral("品50"));
+    // Row 50 stands at 31 + 5×49 = 276, the last row of page 1; one look-up checks the whole row.
+    EXPECT_EQ(rowTexts(p1, 276), (QStringList{QStringLiteral("   50"), kKyozai, QStringLiteral("1 理科"),
+                                              QStringLiteral("001 計測"), QStringLiteral("品50"), QStringLiteral("実験"),
+                                              QStringLiteral("    1")}));
     // Page 2: row 51 at the top under its own frame.
     const prn::Page& p2 = doc.pages[1];
-    EXPECT_EQ(rowTexts(p2, 31).first(), QStringLiteral("   51"));
-    EXPECT_EQ(rowTexts(p2, 31).at(4), QStringLiteral("品51"));
+    EXPECT_EQ(rowTexts(p2, 31), (QStringList{QStringLiteral("   51"), kKyozai, QStringLiteral("1 理科"),
+                                             QStringLiteral("001 計測"), QStringLiteral("品51"), QStringLiteral("実験"),
+                                             QStringLiteral("    1")}));
     // Page 2 holds only row 51.
     EXPECT_TRUE(rowTexts(p2, 36).isEmpty());
     renderPrint(doc, QStringLiteral("category_list"));
@@ -481,21 +483,28 @@
     const prn::Document& doc = rec->last();
     ASSERT_EQ(doc.pages.size(), 3u);
     struct Page {
-        QString sel, firstNo, firstName, lastNo;
+        QString sel, firstNo, firstName, lastNo, lastName;
         double lastY;
     };
     // 音楽 has 60 rows: 50 on its first page and rows 51..60 on the next, the last at 31 + 5×9 = 76.
     // 理科 ends at row 3, at y 41.
-    const Page want[] = {{QStringLiteral("(教材 理科)"), QStringLiteral("    1"), QStringLiteral("理1"), QStringLiteral("    3"), 41},
-                         {QStringLiteral("(教材 音楽)"), QStringLiteral("    1"), QStringLiteral("音1"), QStringLiteral("   50"), 276},
-                         {QStringLiteral("(教材 音楽)"), QStringLiteral("   51"), QStringLiteral("音51"), QStringLiteral("   60"), 76}};
+    const Page want[] = {{QStringLiteral("(教材 理科)"), QStringLiteral("    1"), QStringLiteral("理1"),
+                          QStringLiteral("    3"), QStringLiteral("理3"), 41},
+                         {QStringLiteral("(教材 音楽)"), QStringLiteral("    1"), QStringLiteral("音1"),
+                          QStringLiteral("   50"), QStringLiteral("音50"), 276},
+                         {QStringLiteral("(教材 音楽)"), QStringLiteral("   51"), QStringLiteral("音51"),
+                          QStringLiteral("   60"), QStringLiteral("音60"), 76}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const prn::Page& pg = doc.pages[size_t(i)];
         EXPECT_EQ(textAt(pg, 20, 17)->text, want[i].sel);
-        EXPECT_EQ(rowTexts(pg, 31).value(0), want[i].firstNo);
-        EXPECT_EQ(rowTexts(pg, 31).value(4), want[i].firstName);
-        EXPECT_EQ(rowTexts(pg, want[i].lastY).value(0), want[i].lastNo);
+        // The first and the last row are each looked up once for both of their checks.
+        const QStringList top = rowTexts(pg, 31);
+        EXPECT_EQ(top.value(0), want[i].firstNo);
+        EXPECT_EQ(top.value(4), want[i].firstName);
+        const QStringList last = rowTexts(pg, want[i].lastY);
+        EXPECT_EQ(last.value(0), want[i].lastNo);
+        EXPECT_EQ(last.value(4), want[i].lastName);
         // A page that is not full has nothing under its last row.
         if (want[i].lastY < 276) { EXPECT_TRUE(rowTexts(pg, want[i].lastY + 5).isEmpty()); }
     }
